A reference node keeps its old target after the target stops being valid. If a later lookup of the scope and index fails, `ResolveReferences` warns and answers false, yet the referee and link from an earlier success remain. The same happens when `LoadDetails` reads a different pair into a node that is already resolved. The size count and the script class then describe an item that the reference no longer names. A reference should count as unresolved after a failed lookup, and after a different pair is read, until a lookup succeeds. The warning and return values should stay as they are.

A `CReference` holds two kinds of state. The pair `scope_` and `index_` comes from the type tree, and `referee_` and `link_` are what a lookup of that pair finds. The writers use only the second kind, so the node is correct only while the target belongs to the pair it currently holds. Nothing in the present code enforces that relation.

The first gap is in `ResolveReferences`. When `ResolveLink` answers true, the target and the link are assigned together. When it answers false, the function only logs `kReferenceNotResolved` with the name, scope and index, and then returns `ok`. The comment there says that a failed lookup leaves both members as they were. For a node that has never been resolved this is harmless, because the referee is null and the link is empty. For a node that was resolved earlier, the old answer survives a lookup that has just said there is none.

The second gap is in `LoadDetails`. A successful read overwrites `scope_` and `index_` and touches neither `referee_` nor `link_`. From that point until the next lookup, the node names one item by its pair and another by its target. If the next lookup fails, the first gap makes the mismatch last until a lookup succeeds.

Take a node that has read scope 0 and index 5 and resolved to an item whose type has size 2. It then reads scope 3 and index 7, and the lookup of that pair fails. Under the present lines the warning carries 3 and 7 and the answer is false, but `GetRefereeType` still returns the type of size 2. `WriteScriptMember` therefore adds 2 to `context.size`, and `GetScriptClass` can still choose a class by the item name of the old link. With the new lines, the warning and the answer are the same, `GetRefereeType` returns null, the size grows by 0, and the empty item leads to `talvo.resources.base.Structure`.

A simpler case has no second read. A node with scope 0 and index 5 resolves once, and a later pass looks up the same pair without success. Today the old target stays. This may be worse than a wrong name, because the header describes the referee as borrowed from the set it lives in. If the failure comes from that set having been released, the pointer probably no longer points to a live object. After the change, the second pass leaves the node unresolved.

I want both places to put the node back into the state of a new reference, with a null referee and a default link. `CLink::Clear` already does the link half, so a small helper in the anonymous namespace can null the pointer and clear the link in one step. It takes the two members by reference, because a new private member function would need a declaration in the header. One helper also keeps the two members from drifting apart, which matters because `GetScriptClass` tests the link and the referee in the same condition.

I considered dropping the target at the start of `ResolveReferences`, before the lookup runs. That would cover failure too, but the node would be unresolved while the catalog works. `ResolveLink` may load further items on the way, and some of that work could reach this node. Dropping the target once the answer is known is narrower: success replaces both members and failure clears both. I also considered having the writers detect a stale target, but they have no record of the pair that the target was found by.

In `LoadDetails` I drop the target only when the pair that was read differs from the pair held. If the same scope and index are read again, the target still answers them, so throwing it away would only force another lookup. When the read itself fails, the old pair is kept, and the target that belongs to it should be kept as well. The comparison has to come before the two assignments, since after them there is nothing left to compare. On a new node the drop may run on a null referee and an empty link, which changes nothing.

One consequence deserves attention. The nodes of a type tree are shared by every copy of the type, so a failed lookup through one copy now makes the reference unresolved for the others too. A successful lookup already reaches every copy in the same way, so the node simply holds the latest answer. It still has to be checked that no caller resolves a type a second time, ignores a false answer and relies on the earlier target. That would contradict the warning it has just received, so I think it is unlikely.

The writers need no new logic. `WriteScriptMember` already adds 0 for a null type, and the condition in `GetScriptClass` already sends an empty item to the plain structure. Their comments should say that a failed lookup leads there, since a maintainer would otherwise read unresolved as never looked up. The comment on the old behaviour in `ResolveReferences` becomes false and has to be replaced, and the description at the top of the file should state the relation between pair and target.

A test should resolve a node once, make the resolver fail, and check for a false answer, a null `GetReferee`, an empty item in `GetLink` and an unchanged `context.size`. A second test should read a different pair after a success and expect the same unresolved state before any lookup. A third should read the same pair again and expect the target to remain. A final lookup that succeeds after a failure should fill in both members, which shows that dropping the target is not permanent.

@@ -19,12 +19,21 @@
 namespace {
 // Handles a type-tree node that stands for another item by a scope and an index. LoadDetails reads
 // that pair, ResolveReferences looks it up and keeps the target and its link, and the report and
-// script writers then work from those two. Resolution therefore has to come before writing: with a
+// script writers then work from those two. A target belongs to the pair it was found by: reading
+// another pair, or failing to find the one held, drops target and link, and the reference counts
+// as unresolved until a lookup succeeds. Resolution therefore has to come before writing: with a
 // null target the size counts as 0, and without a usable link the script class is a plain
 // structure.
 constexpr uint32_t kReferenceNotResolved = 255;
 constexpr uint32_t kNetworkVariableReference = 1;
 constexpr uint32_t kTypeFileKind = 3;
+
+// Makes a reference unresolved again, as a new one is. Target and link go together, because the
+// writers read both and must not find one without the other.
+void DropTarget(CReportable*& referee, CLink& link) {
+    referee = nullptr;
+    link.Clear();
+}
 }  // namespace
 
 CVeskError CReference::LoadDetails(const CCatalog*, const CId&, VeskTypeTree tree) {
@@ -34,6 +43,11 @@
     // The end of the walk also counts as success, so the pair is kept when this read finishes the
     // tree.
     if (rc.IsOk(VESK_ERR_WALK_INCOMPLETE, VESK_ERR_WALK_COMPLETE)) {
+        // A target found by another pair says nothing about this one. The same pair read again
+        // keeps its target.
+        if (scope != scope_ || index != index_) {
+            DropTarget(referee_, link_);
+        }
         scope_ = scope;
         index_ = index;
     }
@@ -55,20 +69,24 @@
     CReportable* referee = nullptr;
     bool ok = catalog.ResolveLink(set, kNetworkVariableReference, kTypeFileKind, scope_, index_,
                                   counter, crossReference, &referee, nullptr);
-    // Target and link are set together and only on success, so a failed lookup leaves both as they
-    // were and is logged with the scope and index.
-    if (ok) {
-        referee_ = referee;
-        link_ = crossReference.GetTo();
-    } else {
+    if (!ok) {
+        // The target of an earlier lookup must not stand in for an item that cannot be found now:
+        // the writers would describe it as if this lookup had succeeded. The failure is logged
+        // with the scope and index.
+        DropTarget(referee_, link_);
         quirram::LogId(1, kReferenceNotResolved, GetName(), uint32_t{scope_}, uint32_t{index_});
+        return false;
     }
-    return ok;
+    // Target and link are set together, both from this lookup.
+    referee_ = referee;
+    link_ = crossReference.GetTo();
+    return true;
 }
 
 const CType* CReference::GetRefereeType() const {
     // A null target, or one that is no ITypeOwner, gives null here, so callers must test the
-    // result.
+    // result. The target is null before the first lookup, after a failed one and after another
+    // pair was read.
     const auto* owner = dynamic_cast<const ITypeOwner*>(referee_);
     return owner != nullptr ? &owner->GetType() : nullptr;
 }
@@ -87,9 +105,9 @@
     }
     const auto* owner = dynamic_cast<const ITypeOwner*>(referee_);
     if (item.empty() || !link_.HasPackage() || (owner != nullptr && !owner->HasScriptClass())) {
-        // Unresolved, or a referee that gets no module (hidden, an array as outermost type, or
-        // in an excluded set): a plain structure rather than an import of a module that is not
-        // there.
+        // Unresolved (a failed lookup leaves an empty item, whatever was found before), or a
+        // referee that gets no module (hidden, an array as outermost type, or in an excluded
+        // set): a plain structure rather than an import of a module that is not there.
         imports.Print(0, detail::kImportBase);
         return "talvo.resources.base.Structure";
     }
@@ -98,7 +116,8 @@
 
 bool CReference::WriteScriptMember(serpa::CGeneratorContext& context, std::string*) {
     const CType* type = GetRefereeType();
-    // The referee's whole size goes into the running byte count.
+    // The referee's whole size goes into the running byte count; an unresolved reference adds
+    // nothing, even when an earlier lookup had found a type.
     context.size += type != nullptr ? static_cast<int>(type->GetSize()) : 0;
     return true;
 }
